The size dialog test refuses only a width of 0. Neither the upper limit nor the height's limits are checked, so a slip there would go unnoticed. The test should also cover values just outside both ends of 1 to 8192, for width and height.

ASizeOutOfRangeKeepsTheDialogOpenUntilItIsCorrected types "0" into field 1051, expects the dialog to stay open with one message, then types 3 by 8192 and expects that to be accepted. This pins the lower limit of the width and shows that 8192 is a legal height. It does not show that 8193 is refused in either field, or that a height of 0 is refused. If the dialog let 8193 through, or did not check field 1052 at all, the present test would still pass.

I want four refusals: width 0, width 8193, height 0 and height 8193. Each attempt sets both fields and keeps the other one valid, so a refusal can only come from the value under test. It also means that nothing typed in one attempt carries over into the next. All four run inside the one answer that already retypes after a refusal, because staying open for another attempt is exactly the behaviour this test is about. Separate tests would each need the size dialog opened again and would lose that sequence.

A single flag no longer fits, so I count the attempts that did not close the dialog and start at zero. If the answer never runs, the count stays at 0 and the check for 4 fails, which is the protection that starting closedOnZero as true gives today. If the dialog accepted 8193 as a width, its result would already be Accepted, and the count would end below 4. The message count rises from 1 to 4, and I compare the text of every message, since looking at the last one alone would miss a wrong text for an earlier value.

The closing 3 by 8192 attempt stays as it is and must add no message. I also check the resulting width of 3 next to the height of 8192, which confirms that the layer takes the corrected values and not a refused one. The program itself needs no change: CMapLayer documents that the size dialogs allow up to 8192 blocks each way, and the message names the same range.

@@ -528,21 +528,26 @@
 
 TEST_F(MapPageWidgetTest, ASizeOutOfRangeKeepsTheDialogOpenUntilItIsCorrected)
 {
-    // Starts as true so that the check below fails if the answer never runs.
-    bool closedOnZero = true;
+    // Width and height just outside either end of the range, one bad value at a time, so that each
+    // refusal can only come from that value.
+    const std::pair<const char*, const char*> refused[] = {{"0", "5"}, {"8193", "5"}, {"3", "0"}, {"3", "8193"}};
+    size_t refusals = 0;
     page->answers.push_back(Type({{1050, "Sky"}}));
     page->answers.push_back([&](QDialog& dialog) {
-        // The 0 is refused and the dialog stays open, so the same answer can type again. The
-        // second attempt uses 8192, the largest value still accepted, and adds no further message.
-        closedOnZero = Type({{1051, "0"}})(dialog);
+        // The dialog stays open after each refusal, so the same answer can type again. The last
+        // attempt uses 8192, the largest value still accepted, and adds no further message.
+        for (const auto& [width, height] : refused)
+            if (!Type({{1051, width}, {1052, height}})(dialog)) ++refusals;
         return Type({{1051, "3"}, {1052, "8192"}})(dialog);
     });
     // An empty optional makes the page ask for that value, which here opens first the name dialog
     // and then the size dialog.
     ASSERT_NE(nullptr, page->CreateNewLayer(std::nullopt, std::nullopt));
-    EXPECT_FALSE(closedOnZero);
-    ASSERT_EQ(1u, messages.Count());
-    EXPECT_EQ("Please enter an integer between 1 and 8192.", messages.Last().text);
+    EXPECT_EQ(std::size(refused), refusals);
+    ASSERT_EQ(std::size(refused), messages.Count());
+    for (const UserMessage& message : messages.Messages())
+        EXPECT_EQ("Please enter an integer between 1 and 8192.", message.text);
+    EXPECT_EQ(3, FindMapLayer("Sky")->GetWidth());
     EXPECT_EQ(8192, FindMapLayer("Sky")->GetHeight());
 }
 
